The live frames tests repeat the same scaffolding. Each of the four tests spells out the full namespace path to set up the frames and the preview. Three of them also start a thread by hand, push a single frame through the sink and join the thread. What a test is about, namely which frame arrives and when, gets lost in that.

Make the setup short, and make handing over one frame from another thread read as one step. The checks, frame sizes, colours and order of events must stay as they are, and single frames handed over this way must still arrive on a thread other than the test's own.

All four tests open with the same pair of declarations, a LiveFrames and a LivePreview built on it, each written with the whole platform::modules::media path. The path says nothing that differs between the tests. It only pushes the type names, which are what a reader wants, to the far end of the line.

The second repetition is the single-frame delivery. previewIsStretchedOverTheArea, stoppedKeepsAndShowsNothing and areaClosedUnderARunningPreview each create a std::thread whose lambda calls frames.sink()->setVideoFrame with one frame, and each joins that thread on the next line. The thread is called camera in one and late in the other two, although the mechanics are identical. The join matters, because a std::thread destroyed while still joinable terminates the program, and the check that follows needs the delivery to be finished. I would rather have that pairing written once than trust every new test to copy it correctly.

For the names I add using-declarations for LiveFrames and LivePreview in the unnamed namespace. A using-directive for the whole media namespace would be one line shorter, but it would bring in everything the three project headers declare, and the tests only repeat these two types. I also consider a struct that owns both objects. However, each test then has to reach its frames and preview through that struct, and areaClosedUnderARunningPreview needs the two objects to outlive its Window, which is declared in an inner scope. Plain local variables show that lifetime best, so they stay.

For the delivery I add DeliverFromThread, which takes the LiveFrames and a finished QVideoFrame, starts the thread, hands the frame to the sink there and joins. Capturing by reference is safe because the function does not return before the join, so both arguments outlive the lambda. Taking a ready frame keeps the helper independent of how the picture is made, and the call site still shows the size and the colours through Frame.

One detail does shift: Frame now runs on the test thread, as an argument, whereas today it runs inside the lambda. Only the making of the picture moves. The call to setVideoFrame still happens on the other thread, and that is the part that matters, since LiveFrames documents that its arrival callback runs on the delivering thread. The temporary frame also lives until the call statement ends, so the test thread holds a reference slightly longer than the camera thread would have. Nothing in the checks depends on that.

Take the wide frame. Today previewIsStretchedOverTheArea starts a thread that builds a 1280 by 720 frame with kRed on the left and kBlue on the right, delivers it and is joined. With the helper, the test thread builds the same frame, a second thread delivers it, and DeliverFromThread returns after the join. In both cases the following QTRY_COMPARE waits for pixel (20, 0) of the grabbed preview to become kRed.

The late frame after Stop works the same way. In stoppedKeepsAndShowsNothing a 320 by 240 frame, kBlue in both halves, reaches the sink from another thread and is fully delivered before Latest is asked, and Latest must still be invalid. In areaClosedUnderARunningPreview the same kind of frame arrives after the window is gone, and processEvents runs only after the delivery has ended, so any repaint that the arrival queues still has its chance to be processed there. The comments above these two deliveries explain why the frame comes at that moment, so I keep them.

No new case is needed, because the existing checks already pin down what the helper must do. If it returned before the frame was delivered, the late-frame checks would lose their meaning without failing, so the comment on DeliverFromThread states that the frame has been delivered when it returns. The direct setVideoFrame call near the top of stoppedKeepsAndShowsNothing stays as it is, since it uses no thread and is already one line.

@@ -13,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+using platform::modules::media::LiveFrames;
+using platform::modules::media::LivePreview;
+
+// Hands `frame` to the sink on a thread of its own, as the media framework does; it has
+// been delivered once this returns.
+void DeliverFromThread(LiveFrames& frames, const QVideoFrame& frame)
+{
+    std::thread camera([&] { frames.sink()->setVideoFrame(frame); });
+    camera.join();
+}
 
 // A BGRX frame, left half `left`, right half `right`.
 QVideoFrame Frame(QSize size, QRgb left, QRgb right)
@@ -58,8 +69,8 @@
 void LiveFramesTest::latestFrameFromStreamingThread()
 {
     Window w;
-    platform::modules::media::LiveFrames frames;
-    platform::modules::media::LivePreview live(frames);
+    LiveFrames frames;
+    LivePreview live(frames);
     QVERIFY(!frames.Latest().isValid());
     live.Show(w.area);
 
@@ -81,8 +92,8 @@
 void LiveFramesTest::previewIsStretchedOverTheArea()
 {
     Window w;
-    platform::modules::media::LiveFrames frames;
-    platform::modules::media::LivePreview live(frames);
+    LiveFrames frames;
+    LivePreview live(frames);
     live.Show(w.area);
     QWidget* preview = live.preview();
     QVERIFY(preview);
@@ -90,8 +101,7 @@
     QCOMPARE(preview->geometry(), w.area->rect());
 
     // A wide frame in a 4:3 area: kept proportions would leave bands above and below.
-    std::thread camera([&] { frames.sink()->setVideoFrame(Frame({1280, 720}, kRed, kBlue)); });
-    camera.join();
+    DeliverFromThread(frames, Frame({1280, 720}, kRed, kBlue));
     QTRY_COMPARE(preview->grab().toImage().pixel(20, 0), kRed);
     const QImage shown = preview->grab().toImage();
     QCOMPARE(shown.size(), QSize(159, 119));
@@ -108,8 +118,8 @@
 void LiveFramesTest::stoppedKeepsAndShowsNothing()
 {
     Window w;
-    platform::modules::media::LiveFrames frames;
-    platform::modules::media::LivePreview live(frames);
+    LiveFrames frames;
+    LivePreview live(frames);
     live.Show(w.area);
     frames.sink()->setVideoFrame(Frame({320, 240}, kRed, kRed));
     QVERIFY(frames.Latest().isValid());
@@ -120,8 +130,7 @@
     QVERIFY(w.area->children().isEmpty());
 
     // A frame still under way when the camera stopped is not taken for a photo.
-    std::thread late([&] { frames.sink()->setVideoFrame(Frame({320, 240}, kBlue, kBlue)); });
-    late.join();
+    DeliverFromThread(frames, Frame({320, 240}, kBlue, kBlue));
     QVERIFY(!frames.Latest().isValid());
 
     // A fresh start keeps nothing from before.
@@ -132,8 +141,8 @@
 
 void LiveFramesTest::areaClosedUnderARunningPreview()
 {
-    platform::modules::media::LiveFrames frames;
-    platform::modules::media::LivePreview live(frames);
+    LiveFrames frames;
+    LivePreview live(frames);
     {
         Window w;
         live.Show(w.area);
@@ -141,8 +150,7 @@
     }
     QVERIFY(!live.preview());
     // Frames and repaints after the window went touch nothing of it.
-    std::thread late([&] { frames.sink()->setVideoFrame(Frame({320, 240}, kBlue, kBlue)); });
-    late.join();
+    DeliverFromThread(frames, Frame({320, 240}, kBlue, kBlue));
     QCoreApplication::processEvents();
     live.Stop();
     QVERIFY(!frames.Latest().isValid());
